The layout test opens the options, authors, skins, debug, lose and win screens and audits whatever is up afterwards, but it never checks that the intended screen came up. If one fails to open, its audit silently covers whatever else is on the screen and the test can still pass. A screen that stays up after closing likewise has its problems filed under the next screen's name. Please make the test fail, naming the screen, when one of these screens does not open or does not close. The same should hold for the egg countdown and the hatch button not appearing on the menu.

Audit takes a name and nothing else. It asks Engine::UiAudit::Check() for the problems of the live UI, writes each one into report under that name, and increments audited. The name is only a label, so nothing ties "authors" or "lose" to the screen that is actually up. UiAudit returns no lines when what it sees is sound, so an audit of the wrong screen looks exactly like a clean audit of the right one.

Take the authors screen as an example. Suppose OnAuthorsClick stops opening it and the UI that remains up is sound. Today Audit("authors") adds nothing to report, audited still goes up by one, and ExpectSound passes while claiming a screen that was never laid out. With the new check, report gains the line "authors: not showing when audited", and ExpectSound fails with the shape's name in front of it.

The closing side has a similar weakness. Suppose the debug screen stays up after Show(false) and has one layout problem. The next audit then writes that problem a second time under "lose", which sends the reader to the wrong screen. If I check right after the close, report gets "debug: still showing after it was closed" before the line filed under "lose", so the real cause comes first.

I add two small helpers beside Audit and leave Audit itself alone. AuditShown takes the component that the audit is about, records a problem when Showing says it is not up, and then runs the ordinary audit. ExpectClosed does the opposite for a screen that has just been closed. Giving Audit a defaulted pointer parameter is the obvious alternative. However, a null pointer would then mean both "nothing to check" and "the reference is gone", and the second meaning has to count as a failure. Showing already returns false for null, so a separate function with a required argument keeps that case strict.

Both helpers write into report instead of using ASSERT_TRUE. The test collects problems from many screens and prints them together at the end, and a fatal assertion on the options screen would hide what the later screens have to say. The exact problem lines matter too: they follow the same "name: problem" form as the audit's own lines, so the final message reads as one list.

The egg countdown and the hatch button are parts of the menu, so I check the widgets themselves: EggTimer for the first and GiveEggButton for the second. Showing looks at activeInHierarchy, which depends on every parent as well as the object's own flag. It therefore also catches the case where the menu is no longer up underneath them. GiveEggRoot is a GameObject and not a Component, so the button it holds is the natural thing to pass.

The win screen needs different treatment. Its audit comes after Frames(60), and when its fade is full it starts loading the next level behind the loading screen. Depending on the fade's timing in the shipped assets, it may already be handing over by then, and I do not want to claim that it is still up at that point. I therefore assert that it is showing immediately after Show(true), before any frame runs, and leave the 60 frames and the audit after them as they are. This check is fatal, because the frames that follow make no sense for a screen that never opened.

For closing, I check the authors and options screens together once both back buttons have run, since going back from the authors shows the options screen again. The skins, debug, lose and win screens are each checked directly after their own closing call. This relies on hiding taking effect at once, which is how the test already treats it when it opens the win screen right after hiding the lose screen. The values to pin down are simple: for every shape, report stays empty when each screen opens and closes, and it names the right screen when one does not. The existing audits all still run in the same order with the same frame counts.

@@ -1,7 +1,8 @@
 // Every shipped screen laid out at the shapes players hold: tall phones (9:21, 9:19.5) with a notch and a home
 // bar, the reference 9:16, a 3:4 tablet and a landscape desktop window. Each screen is brought up the way the
 // game brings it up, and nothing it draws or lets the player tap may leave the screen or its safe area, run off
-// its panel or overlap a sibling it must not (UiAudit).
+// its panel or overlap a sibling it must not (UiAudit). A screen that does not open, or stays up once closed,
+// fails too: the audit would pass judgement on the wrong one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,16 @@
         for (const std::string& problem : Engine::UiAudit::Check()) report << "\n  " << screen << ": " << problem;
         ++audited;
     }
+    // The audit of something the test has just opened. When `shown` is not up the audit sees only what is up
+    // instead, so that is a problem of its own.
+    void AuditShown(const std::string& screen, const Engine::Component* shown) {
+        if (!Showing(shown)) report << "\n  " << screen << ": not showing when audited";
+        Audit(screen);
+    }
+    // A screen still up after it was closed would have its problems filed under the next one's name.
+    void ExpectClosed(const std::string& screen, const Engine::Component* closed) {
+        if (Showing(closed)) report << "\n  " << screen << ": still showing after it was closed";
+    }
     void ExpectSound() { EXPECT_TRUE(report.str().empty()) << GetParam().name << " (" << audited << " screens):" << report.str(); }
 
     GameRun run;
@@ -95,39 +106,48 @@
     // The egg's countdown, then its hatch button, between the corner buttons.
     ui.MenuScreen->EggTimer->gameObject().SetActive(true);
     ui.MenuScreen->EggTimer->SetText("12:34:56");
-    Audit("menu with the egg countdown");
+    AuditShown("menu with the egg countdown", ui.MenuScreen->EggTimer.get());
     ui.MenuScreen->EggTimer->gameObject().SetActive(false);
     ui.MenuScreen->GiveEggRoot->SetActive(true);
-    Audit("menu with the hatch button");
+    AuditShown("menu with the hatch button", ui.MenuScreen->GiveEggButton.get());
     ui.MenuScreen->GiveEggRoot->SetActive(false);
 
     ui.MenuScreen->OnOptionButtonClick();
     Frames(1);
-    Audit("options");
+    AuditShown("options", ui.OptionsScreen.get());
     dynamic_cast<OptionsScreen&>(*ui.OptionsScreen).OnAuthorsClick();
     Frames(1);
-    Audit("authors");
+    AuditShown("authors", ui.AuthorsScreen.get());
+    // Back from the authors shows the options again, so both are checked once both are left.
     dynamic_cast<AuthorsScreen&>(*ui.AuthorsScreen).OnBackButton();
     dynamic_cast<OptionsScreen&>(*ui.OptionsScreen).OnBackButton();
+    ExpectClosed("authors", ui.AuthorsScreen.get());
+    ExpectClosed("options", ui.OptionsScreen.get());
     ui.MenuScreen->OnSkinButtonClick();
     Frames(2);
-    Audit("skins");
+    AuditShown("skins", ui.SkinScreen.get());
     ui.SkinScreen->OnBackClick();
+    ExpectClosed("skins", ui.SkinScreen.get());
 
     ui.DebugScreen->SetUp(*Engine::Services::Get<Configuration>());
     ui.DebugScreen->Show(true);
     Frames(2);
-    Audit("debug");
+    AuditShown("debug", ui.DebugScreen.get());
     ui.DebugScreen->Show(false);
+    ExpectClosed("debug", ui.DebugScreen.get());
 
     ui.LoseScreen->Show(true);
     Frames(1);
-    Audit("lose");
+    AuditShown("lose", ui.LoseScreen.get());
     ui.LoseScreen->Show(false);
+    ExpectClosed("lose", ui.LoseScreen.get());
     ui.WinScreen->Show(true);
+    // Checked as it opens: once its fade is full it hands over to the loading screen.
+    ASSERT_TRUE(Showing(ui.WinScreen.get()));
     Frames(60);
     Audit("win");
     ui.WinScreen->Show(false);
+    ExpectClosed("win", ui.WinScreen.get());
 
     ui.EggScreen->Show(true);
     ASSERT_TRUE(RunUntil([&] { return Showing(ui.EggScreen->NextLevelTap.get()); }, 1200));
